The sound benchmark is meant to show that PlaySoundCue does not wait for the sound, but it measures WAVE and MP3 at one length only, 10 seconds. A single time per format cannot show whether the call depends on how long the file is. Please measure both formats at 1, 10 and 60 seconds, with the rows of one format next to each other and the reported length printed for each measured file. Keep the existing 10-second row names. If an MP3 cannot be encoded, say so and still run the files already written.

The opening comment states the purpose of this benchmark: PlaySoundCue must return without waiting for the sound. The present code supports that claim with one WAVE file and one MP3 file, both sized from kSeconds, which is 10. Each format therefore produces a single row, and the reader has to judge from one number whether the call waited. That judgement is only easy if a waiting call would take something close to 10 seconds.

With a fake sink, that assumption is weak. GStreamer's fakesink does not synchronise to the clock by default, so unless the back end sets that property, which still has to be checked, playing 10 seconds of audio into it takes only as long as decoding does. A call that waited for the end could then return quickly and look plausible in the table. The same holds for a call that reads the whole file to work out its length. What would give both away is a time that grows with the length of the file, and one length cannot show growth.

So I want the same format measured at several lengths. I choose 1, 10 and 60 seconds. The 10-second case stays because it is what the benchmark measures today, and the other two put a factor of 60 between the shortest and the longest file. Any cost proportional to the length should then stand out against the fixed cost of opening a pipeline, while the files remain small enough to generate at every start.

I considered having the benchmark judge the result itself, for instance by failing when a call takes longer than some limit. The limit would have to cover slow machines and the time an open needs to preroll, and a limit based on the sound's duration would miss exactly the unsynchronised case described above. Rows that can be compared are more honest, and the length_ms counter already puts each file's reported length beside its time. The opening comment should tell the reader what to look for, namely that the times of one format should not grow.

The lengths belong in one array, kLengths, in place of kSeconds. WriteMp3 then takes the number of seconds as a parameter, because its buffer count is the only thing in it that depends on the length. The formula stays as it is. For 10 seconds it gives 10 * 44100 / 1024 = 430 buffers, or 440,320 samples, which is what the present code produces. For 1 second it gives 43 buffers, or 44,032 samples, and for 60 seconds it gives 2583 buffers, or 2,644,992 samples. Integer division keeps every MP3 slightly shorter than its nominal length, so the comment has to say that in general terms and not only for 430.

The present main keeps two strings, wave and mp3, and a loop over their addresses that compares each pointer to find out which file it is on. That works for two files, but with six it would need a variable and a comparison for each. A small CueFile struct holding a name and a path replaces that. WriteCueFiles creates the files and returns them in the order in which they should be measured, and the loop in main only opens, prints and registers. The path comparisons in the loop disappear because the name already says which file it is.

Names need some care, since somebody may filter on them or compare results between runs. Today the rows are PlaySoundCue/wav_10s and PlaySoundCue/mp3_10s. Building the name as format, underscore, seconds and "s" gives wav_10s and mp3_10s again, so those two rows keep their names. The new ones are wav_1s, wav_60s, mp3_1s and mp3_60s. The length lines change, though: they say ten.wav and ten.mp3 at present, and they will say wav_10s and so on, which lets a reader match each line to its row in the table.

The order matters for reading the result. All WAVE files come first in ascending length, then the MP3 files in the same order, so the three times to compare stand directly below one another. Going through the lengths on the outside and the formats on the inside would interleave the formats and hide the trend.

A failed MP3 encode needs more thought than it does now. At present haveMp3 is false when encoding fails or times out, and the loop prints a message and skips that one file. The wait inside WriteMp3 is bounded at 30 seconds, so if every length were tried after a failure, a machine without a working encoder could spend that time three times over. I stop at the first failure instead and print which length failed and that the MP3 files from that length on are skipped. If mp3_1s succeeds and mp3_10s fails, mp3_1s is still measured, and the WAVE files are never affected.

As an example, take a machine where everything encodes. The present code prints two length lines and registers two benchmarks. The new code prints six length lines and registers six, each still with 30 iterations. On a machine where encoding fails at once, the present code prints the line for ten.wav and then the skip message for ten.mp3. The new code prints the skip message for mp3_1s first, because files are written before any is opened, and then the three WAVE lengths.

Memory and disk use stay modest. WaveFile builds its bytes in memory, and 60 seconds of mono 16-bit audio at 44100 Hz is 5,292,000 bytes of samples. TempDir removes its folder when main returns, and the benchmarks run before that, so the paths stay valid for every iteration. The path and length are still bound to each benchmark when it is registered, so nothing depends on the loop variable afterwards.

No unit test fits here, since this is a program run by hand whose output is timings. What I would check by running it is that the reported WAVE lengths are close to 1000, 10000 and 60000 ms, that the MP3 lengths are close to those values, and that both 10-second rows appear under their old names. If the times of one format then climb with length_ms, PlaySoundCue or the back end deserves a closer look, and that is the signal the benchmark cannot give today.

@@ -1,8 +1,10 @@
-// How long PlaySoundCue takes from the call to its return for a 10-second WAVE and
-// MP3 on the GStreamer back end with a fake sink: it must not wait for the sound.
+// How long PlaySoundCue takes from the call to its return for WAVE and MP3 files of 1,
+// 10 and 60 seconds on the GStreamer back end with a fake sink: it must not wait for the
+// sound, so the times of one format should not grow with the length of the file.
 // Prints the length each file reports. Run: build/default/tests/bench/bench_sound
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -15,16 +17,16 @@
 
 using namespace luckyscope;
 
-// One constant sets both files' lengths: the WAVE gets kSeconds * 1000 ms, and the MP3 gets its
-// buffer count below.
-constexpr int kSeconds = 10;
+// The lengths, in seconds, that each format is measured at, shortest first. They lie far apart so
+// that a cost that depends on the length stands out from the fixed cost of opening a file.
+constexpr int kLengths[] = {1, 10, 60};
 
-// Encodes a 10-second tone as MP3 with GStreamer's LAME encoder.
-bool WriteMp3(const std::string& path) {
-  // By integer division, num-buffers is 10 * 44100 / 1024 = 430. The MP3 therefore holds 430 *
-  // 1024 = 440,320 samples, just under 10 s. The sink is named "out" so its location can be set
-  // after parsing.
-  const std::string description = "audiotestsrc num-buffers=" + std::to_string(kSeconds * 44100 / 1024) +
+// Encodes a tone of about the given length as MP3 with GStreamer's LAME encoder.
+bool WriteMp3(const std::string& path, int seconds) {
+  // num-buffers is rounded down by integer division, so the MP3 is just under the given length:
+  // 10 s gives 10 * 44100 / 1024 = 430 buffers, which hold 430 * 1024 = 440,320 samples. The sink
+  // is named "out" so its location can be set after parsing.
+  const std::string description = "audiotestsrc num-buffers=" + std::to_string(seconds * 44100 / 1024) +
                                   " samplesperbuffer=1024 volume=0.2 ! audio/x-raw,rate=44100,channels=1 ! "
                                   "lamemp3enc target=bitrate bitrate=64 cbr=true ! filesink name=out";
   // No GError is asked for, so only a null result is treated as failure, and no error text is
@@ -75,6 +77,35 @@
   state.counters["length_ms"] = static_cast<double>(length);
 }
 
+struct CueFile {
+  std::string name;  // format and length, such as "wav_10s"; also names the benchmark
+  std::string path;
+};
+
+// Writes the files to measure and returns them grouped by format, shortest first, so that the
+// times to compare stand next to each other in the table.
+std::vector<CueFile> WriteCueFiles(const sound_test::TempDir& dir) {
+  std::vector<CueFile> files;
+  for (const int seconds : kLengths) {
+    const std::string name = "wav_" + std::to_string(seconds) + "s";
+    const std::string path = dir.File(name + ".wav");
+    sound_test::WriteFile(path, sound_test::WaveFile(44100, seconds * 1000));
+    files.push_back({name, path});
+  }
+  for (const int seconds : kLengths) {
+    const std::string name = "mp3_" + std::to_string(seconds) + "s";
+    const std::string path = dir.File(name + ".mp3");
+    // A failed encode may have waited for its whole timeout, so the longer ones are not tried.
+    if (!WriteMp3(path, seconds)) {
+      std::printf("%s: could not be encoded (no lamemp3enc), MP3 files from this length on are skipped\n",
+                  name.c_str());
+      break;
+    }
+    files.push_back({name, path});
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,30 +116,21 @@
     return 1;
   }
   sound_test::TempDir dir;
-  const std::string wave = dir.File("ten.wav");
-  sound_test::WriteFile(wave, sound_test::WaveFile(44100, kSeconds * 1000));
-  const std::string mp3 = dir.File("ten.mp3");
-  // False when encoding fails or times out. The WAVE benchmark still runs, and only the MP3 one is
-  // skipped.
-  const bool haveMp3 = WriteMp3(mp3);
+  // Holds only the files that could be written; the WAVE files do not depend on the MP3 encoder.
+  const std::vector<CueFile> files = WriteCueFiles(dir);
 
   GstSoundBackend backend("fakesink");
-  // Pointers are iterated so that comparing addresses with &wave and &mp3 tells which file is
-  // current.
-  for (const std::string* path : {&wave, &mp3}) {
-    if (path == &mp3 && !haveMp3) {
-      std::printf("ten.mp3: could not be encoded (no lamemp3enc), skipped\n");
-      continue;
-    }
+  for (const CueFile& file : files) {
     std::int32_t device = 0;
     // The device is opened only to read the length it reports, and is closed straight away.
-    const std::int64_t length = OpenSoundDevice(backend, path->c_str(), device);
+    const std::int64_t length = OpenSoundDevice(backend, file.path.c_str(), device);
     backend.Close(device);
-    const std::string name = path == &wave ? "PlaySoundCue/wav_10s" : "PlaySoundCue/mp3_10s";
-    std::printf("%s reports a length of %lld ms\n", path == &wave ? "ten.wav" : "ten.mp3",
-                static_cast<long long>(length));
+    const std::string name = "PlaySoundCue/" + file.name;
+    std::printf("%s reports a length of %lld ms\n", file.name.c_str(), static_cast<long long>(length));
     // The path and length are bound to the benchmark here, and it runs a fixed 30 iterations.
-    benchmark::RegisterBenchmark(name.c_str(), PlayCue, *path, length)->Unit(benchmark::kMillisecond)->Iterations(30);
+    benchmark::RegisterBenchmark(name.c_str(), PlayCue, file.path, length)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30);
   }
   // Flushed so the length lines come out before the benchmark library's table.
   std::fflush(stdout);
